The free-eggs thanks and the 2x countdown each repeat the same steps to pick the player's language, and each has to hand over its own text's rule for unknown language values. State that logic once, so the two labels cannot drift apart. What players see must not change.

RandomNumberGenerator and sayacikix both write a label in the same way. Each calls i18n::languageOf with dil_ and the others member of its text, then passes the resulting language back to the same text through in, and fills the template. The text is therefore named twice in each place, and in sayacikix nothing ties the two mentions together. If someone copies the pattern and changes only one mention, a label follows another text's rule for a dil_ that is neither 0 nor 1.

i18n::Text already has an in overload that takes the stored int32_t, applies the text's own others rule and returns an optional template. Using that overload at both sites would remove the double mention, but the check, the fill and the assignment would still be written twice. I prefer one file-local helper, writeFilled, which takes the label, the text, dil and the values. i18n::write is close, but it has no parameter for values and it also handles font sizes, so it does not fit here. A helper in this file also leaves every header as it is.

The outcome stays the same for each language value. With dil_ at 0 and sayac at 30, the countdown label reads "30sec" under the present lines and under the new ones. With dil_ at 2, the countdown has no text to write, so sayacText keeps its old text in both versions, and ikixtext is still built from that old text. The thanks text treats 2 as Turkish, and that rule now comes from the text itself inside in.

One small difference is that the seconds string is now built even when the language writes nothing. For the countdown that costs one short string per second, and the string is then dropped. A test should pin down both labels for dil_ 0, 1 and 2, with text already in sayacText for the last case, because 2 is where the two rules differ.

@@ -33,6 +33,13 @@
     {std::numeric_limits<float>::infinity(), false, 1e10, 1e11},
 };
 
+// Writes the text for the stored language into the label, its values filled in; the label stays
+// as it is when the text has nothing to write for that language.
+void writeFilled(engine::Object* label, const i18n::Text& text, int32_t dil,
+                 const i18n::Values& values) {
+    if (auto templ = text.in(dil)) label->text = i18n::fill(*templ, values);
+}
+
 }  // namespace
 
 // Returns the first row whose bound lies above the eggs, so the table must stay in ascending
@@ -66,10 +73,8 @@
 }
 
 void StageRewards::RandomNumberGenerator(float earnEgg) {
-    const i18n::Text& thanks = i18n::texts::freeEggsThanks;
-    if (auto lang = i18n::languageOf(dil_, thanks.others))
-        freeThanksText->text =
-            i18n::fill(thanks.in(*lang), {{"amount", core::formatAmount(earnEgg)}});
+    writeFilled(freeThanksText, i18n::texts::freeEggsThanks, dil_,
+                {{"amount", core::formatAmount(earnEgg)}});
     egg_ = egg_ + earnEgg;
     services_.prefs().setFloat(eggKey_, egg_);
     services_.play(core::Cue::Reward);
@@ -94,9 +99,7 @@
     while (sayac != 0) {
         ikixtext->setActive(true);
         sayacSlider->value = static_cast<float>(sayac);
-        if (auto lang = i18n::languageOf(dil_, i18n::texts::countdown.others))
-            sayacText->text =
-                i18n::fill(i18n::texts::countdown.in(*lang), {{"seconds", std::to_string(sayac)}});
+        writeFilled(sayacText, i18n::texts::countdown, dil_, {{"seconds", std::to_string(sayac)}});
         // The badge in the top bar counts down with the bar.
         ikixtext->text = "2x " + sayacText->text;
         co_await engine::wait(1.0);
